The dialogue section of the state dump gives the conversation's theme, its state and the index of the next line, but not which line the player is looking at or how many lines the conversation has. Report both, so a headless run can be checked against the actual script.

The dialogue entry holds `theme`, `state` and `nextLine`. `DialoguePanel` picks one of several scripted variants for a theme, so the theme and an index do not identify the text in the bubble. `nextLine` is also easy to misread, because `dialogueIndex` is the line still to come and not the one on screen. The panel already keeps the running variant in `currentDialogues`, so the dump can answer both questions without any new state.

I add two keys next to the existing three. `lineCount` is the size of `currentDialogues`, and `line` is an object with the speaker and the content key of the entry just before `dialogueIndex`. I report the key rather than the translated text because the key is what the script stores, and it does not change with the chosen language. Reading the bubble's label instead would tie the dump to the language, and probably to the typing animation as well. `nextLine` keeps its name and meaning, since a reader may already rely on it.

Take a conversation of three lines with `dialogueIndex` at 1 and the state `talking`, whose first entry is the assistant's `dialogueGameOpen1Line1`. Today the dump gives `nextLine` 1 and nothing about the line itself. With the change it also gives `lineCount` 3 and a `line` with speaker `assistant` and that content key. If the state is `over` with the index at 3, `line` is null, although the last entry may still be in the list.

The index needs a bounds check at both ends. At 0 no line has come up yet, and an index past the list must not be used to read it; both cases give null. The `line` key is present whenever the dialogue entry is, so a reader can test it for null. A test should pin down the first line, the last line, and null once the state is no longer `talking`.

@@ -37,6 +37,18 @@
     return "unknown";
 }
 
+// The line the conversation stands at, by its speaker and its key in the language table, so the
+// dump reads the same in every language. Null when no conversation is running.
+nlohmann::json CurrentLine(const DialoguePanel& panel) {
+    if (panel.thisDialogueState != DialoguePanel::DialogueState::talking) return nullptr;
+    // The panel's index is the next line to show, so the current one is just before it; at 0 none
+    // has come up yet.
+    const int32_t current = panel.dialogueIndex - 1;
+    if (current < 0 || size_t(current) >= panel.currentDialogues.size()) return nullptr;
+    const dialogue& line = panel.currentDialogues[size_t(current)];
+    return {{"speaker", line.characterName}, {"contentKey", line.content}};
+}
+
 // Panels show and hide by scale: one that has not shrunk to 0 is on screen.
 bool Shown(const Component* panel) {
     // No panel counts as not shown. One still shrinking has a scale above 0 and counts as shown,
@@ -53,7 +65,10 @@
     if (const DialoguePanel* dialogue = DialoguePanel::instance)
         game["dialogue"] = {{"theme", dialogue->currentDialoguesTheme},
                             {"state", DialogueStateName(dialogue->thisDialogueState)},
-                            {"nextLine", dialogue->dialogueIndex}};
+                            {"nextLine", dialogue->dialogueIndex},
+                            // Of the variant being played; other variants of the theme may differ.
+                            {"lineCount", dialogue->currentDialogues.size()},
+                            {"line", CurrentLine(*dialogue)}};
     game["gameOverPanelShown"] = Shown(GameOverPanel::instance);
     game["endingShown"] = EndingPanel::instance && EndingPanel::instance->shown();
     // The text is reported without a test for visibility, so the key being present does not mean
